The movie archive tests stop short of what a player needs. They compare sizes and offsets but never read a movie back through the open archive's file. The clean-up after a failed open is checked too weakly: a damaged or missing file is often opened when no archive is open, so leftovers could not show. Please have the tests read movies back and start the failing opens from an open archive. They should also cover a directory cut at any byte, a second archive replacing the first, near-miss names, and more offsets and sizes around the file's end.

The movie archive promises two things to whoever plays a movie: an entry with an offset and a size, and an open file in which those numbers mean something. The present tests look at the first half only. After finding the tutorial they compare its offset with the intro's offset plus 300 and ask MovieEntryFits, and then they move on to a missing name and to closing. No check takes the bytes at that offset and compares them with what went in.

That leaves a real hole. If every offset were wrong by the same amount, the relative check would still hold, and MovieEntryFits could still say yes as long as the shifted range stayed inside the file. The program has a function, MovieArchiveFile, that hands out the open archive's file for the player and hands out nothing when the archive is closed. The tests should go through that same file, because it is the route the real consumer takes.

So I want a small fixture helper, ReadMovie, that seeks to entry.offset in that file, reads entry.size bytes and returns what it got. It shrinks the result to the count fread reports, so a file that ends early gives a shorter vector and the comparison fails. With no file, or a failed seek, it returns an empty vector. In the first test the intro must come back as 300 bytes of 1 and the tutorial as 200 bytes of 2. A shift of one byte forward would pull a 2 into the end of the intro.

One naming detail needs care. The fixture class is itself called MovieArchiveFile, so inside it the plain name means the class and not the function. Writing ::MovieArchiveFile() finds the function in the global namespace. Renaming the fixture would also work, but it would touch every TEST_F line and change the test names for no gain. A short comment at the call explains the colons.

The second weakness is in the loop over damaged directories. Its comment says that a failed open must leave the archive closed even when the case before it opened one, but the loop does not arrange for that. The case "count cut short" runs directly after "empty file", which has already failed, so nothing is open at that moment. An implementation that returned -1 early and forgot to clear the old archive would pass there. The none.dat check after the loop has the same problem, since it follows another failure.

The cure is to open a sound archive at the start of each pass, and to assert that a.bik can be found in it, before the case under test is opened. For "count cut short", the present lines go from closed to closed. With the new lines the state goes from one entry to none, so a leftover would show. Reordering the table so that good and bad cases alternate would be shorter, but the next case someone inserts would quietly break the pattern.

What "closed" means also deserves one definition. The loop now checks IsMovieArchiveOpen and the count, while the first test checks IsMovieArchiveOpen and one lookup after closing. Neither asks whether the file handle is gone. I gather the four questions in ExpectClosed: not open, count 0, no file, and no entry under a name that was there before. It takes a description, so a failure names the case it belongs to. The old checks all survive inside it or beside it.

For the missing file I open the archive with the 256-byte name first. That lets me check, on the way, that an entry with such a long name can be looked up by it, which a return code of 0 alone does not show. Then none.dat has to give -1 and leave nothing behind, including the long name. The header describes a failed open as leaving the archive closed with no entries, so this expectation follows from the stated contract.

Truncation is the next gap. An empty file and a two-byte file are two samples, both shorter than the entry count. A cut can fall inside the name length, the name, or one of the numbers after it. The one-entry directory for a.bik takes 4 + 4 + 6 + 12 = 26 bytes, so a loop over lengths 0 to 25 covers each way of cutting it. At length 25 only the last byte of the size field is missing, and the open must still fail. I stop below 26 because from there on the directory is complete and the question belongs to MovieEntryFits.

MovieEntryFits is checked today with three archives written out one after another, each with its own open. Adding more in that shape would be tedious, so I turn them into a table and keep all three. The file is 36 bytes long. Offset 26 with size 10 ends exactly at 36 and fits, and size 11 misses by one. The new neighbours are offset 35 with size 1, which is the last byte and fits, and offset 36 with size 1, which starts where the file ends and does not.

The wrapping case gets a partner too. Today offset 0xFFFFFFF0 with size 0x20 adds up to 0x10 in 32 bits and must be refused. That exercises a large offset only. With offset 26 and size 0xFFFFFFF0 the offset is harmless and the size is the large number; the 32-bit sum is 0x0A, which also looks as if it lay inside the file. A check that tested the offset first and then added carelessly would pass the old case and fail this one. Where an entry fits, the test also reads it and expects the 0x11 filler.

Opening a second archive over the first needs a test of its own. OpenBytes always writes Movies.dat, so a stale file handle would probably see the new contents and hide the mistake. I give OpenBytes an optional file name whose default keeps the existing calls as they are. The second archive goes to Other.dat and shares the name both.bik with the first, 60 bytes of 4 in one and 20 bytes of 5 in the other. After the second open the count is 1, old.bik is gone, and both.bik reads as 20 bytes of 5.

Names get a few near misses beside outro.bik: one letter short, one character long, and the tutorial without its folder. A comparison that matched only a prefix would accept one of the first two, and the third pins down that the folder is part of the name. I leave out a forward slash in place of the backslash, because nothing I know of says which answer is right there.

Nothing outside the tests has to change. The file needs cstdio for fseek and fread, and I include vector directly since the helpers return one. The opening comment should mention the reading and the clean-up. The expectations rest on the declared behaviour of the archive functions; the one thing I would confirm in a run is that BuildMovieArchive stores movie bytes unaltered, which is probably so, since the archive keeps movies one after another.

@@ -3,8 +3,9 @@
  * OpenMovieArchive and queried for entries by name. The fixture installs a path resolver as a
  * service for the time of each test and closes the archive at the end. Opening checks the
  * directory, whereas whether a movie's data lies inside the file is a separate question put to
- * MovieEntryFits. The last test covers the choice of sound track by movie name and language and
- * needs no archive.
+ * MovieEntryFits. Movies are also read back through the archive's open file, and an open that
+ * fails has to leave nothing of an earlier archive behind. The last test covers the choice of
+ * sound track by movie name and language and needs no archive.
  */
 #include "os/Paths.h"
 #include "os/PathsTempFolder.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,28 @@
         s.paths = &paths_;
         return s;
     }
-    // Writes the same Movies.dat each time. Tests call this repeatedly without closing, so
-    // OpenMovieArchive also has to cope with an archive that is already open.
-    int32_t OpenBytes(const std::vector<uint8_t>& bytes) {
-        const std::string path = folder_.Path() + "Movies.dat";
+    // Writes the same Movies.dat each time unless given another name. Tests call this repeatedly
+    // without closing, so OpenMovieArchive also has to cope with an archive that is already open.
+    int32_t OpenBytes(const std::vector<uint8_t>& bytes, const char* name = "Movies.dat") {
+        const std::string path = folder_.Path() + name;
         EXPECT_TRUE(tools::WriteFileBytes(path, bytes));
         return OpenMovieArchive(path.c_str());
+    }
+    // The movie's bytes as a player reads them: from the archive's own file, at the entry's offset.
+    static std::vector<uint8_t> ReadMovie(const MovieEntry& entry) {
+        // The fixture shares its name with the function, hence the "::".
+        std::FILE* file = ::MovieArchiveFile();
+        if (!file || std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) != 0) return {};
+        std::vector<uint8_t> bytes(entry.size);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        return bytes;
+    }
+    // The name is that of a movie the archive held while it was open.
+    static void ExpectClosed(const char* name, const std::string& what) {
+        EXPECT_EQ(IsMovieArchiveOpen(), 0) << what;
+        EXPECT_EQ(MovieArchiveCount(), 0u) << what;
+        EXPECT_EQ(::MovieArchiveFile(), nullptr) << what;
+        EXPECT_EQ(FindMovieEntry(name), nullptr) << what;
     }
     os::TempFolder folder_;
     os::HostPathResolver paths_;
@@ -75,10 +94,13 @@
     // Movies lie back to back in the order given, so the second starts 300 bytes after the first.
     EXPECT_EQ(tutorial->offset, intro->offset + 300);
     EXPECT_TRUE(MovieEntryFits(*tutorial));
-    EXPECT_EQ(FindMovieEntry("outro.bik"), nullptr);
+    EXPECT_EQ(ReadMovie(*intro), std::vector<uint8_t>(300, 1));
+    EXPECT_EQ(ReadMovie(*tutorial), std::vector<uint8_t>(200, 2));
+    // The whole name has to match, its folder included.
+    for (const char* absent : {"outro.bik", "Intro.bi", "Intro.bik2", "basiccntrl.bik"})
+        EXPECT_EQ(FindMovieEntry(absent), nullptr) << absent;
     EXPECT_EQ(CloseMovieArchive(), 0);
-    EXPECT_FALSE(IsMovieArchiveOpen());
-    EXPECT_EQ(FindMovieEntry("Intro.bik"), nullptr);
+    ExpectClosed("Intro.bik", "after closing");
 }
 
 TEST_F(MovieArchiveFile, DamagedDirectoriesFailAndLeaveNoEntries) {
@@ -105,33 +127,79 @@
         {"empty file", {}, -1},
         {"count cut short", {1, 0}, -1},
     };
+    const auto sound = OneEntry(1, 6, std::string("a.bik") + '\0', 26, 16, 16);
     for (const auto& c : cases) {
+        // Each case starts with a sound archive open, so a failed open has something to clear.
+        ASSERT_EQ(OpenBytes(sound), 0) << c.what;
+        ASSERT_NE(FindMovieEntry("a.bik"), nullptr) << c.what;
         EXPECT_EQ(OpenBytes(c.bytes), c.result) << c.what;
-        // A failed open must also leave the archive closed, even when the case before it opened
-        // one.
         EXPECT_EQ(IsMovieArchiveOpen() != 0, c.result == 0) << c.what;
         if (c.result != 0) {
-            EXPECT_EQ(MovieArchiveCount(), 0u) << c.what;
+            ExpectClosed("a.bik", c.what);
         }
     }
+    // A missing file closes the open archive just as a damaged one does.
+    ASSERT_EQ(OpenBytes(OneEntry(1, 256, name256, 0, 4, 16)), 0);
+    EXPECT_NE(FindMovieEntry(name256.c_str()), nullptr);
     EXPECT_EQ(OpenMovieArchive((folder_.Path() + "none.dat").c_str()), -1);
+    ExpectClosed(name256.c_str(), "missing file");
 }
 
 TEST_F(MovieArchiveFile, AMovieReachingPastTheFileDoesNotFit) {
     // Two entries are announced and one is there, so the open itself fails before any fit can be
     // asked about.
     ASSERT_EQ(OpenBytes(OneEntry(2, 6, std::string("a.bik") + '\0', 40, 1000, 0)), -1);
-    // The directory takes 4 + 4 + 6 + 12 = 26 bytes, so 10 bytes at offset 26 end exactly at 36.
-    // The next archive asks for 11 and misses by one byte.
-    const auto bytes = OneEntry(1, 6, std::string("a.bik") + '\0', 26, 10, 10);  // 36 bytes in all
-    ASSERT_EQ(OpenBytes(bytes), 0);
-    EXPECT_TRUE(MovieEntryFits(*FindMovieEntry("a.bik")));
-    ASSERT_EQ(OpenBytes(OneEntry(1, 6, std::string("a.bik") + '\0', 26, 11, 10)), 0);
-    EXPECT_FALSE(MovieEntryFits(*FindMovieEntry("a.bik")));
-    // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, which would seem to lie inside the file; the sum
-    // must not wrap.
-    ASSERT_EQ(OpenBytes(OneEntry(1, 6, std::string("a.bik") + '\0', 0xFFFFFFF0u, 0x20, 10)), 0);
-    EXPECT_FALSE(MovieEntryFits(*FindMovieEntry("a.bik")));
+    // The directory takes 4 + 4 + 6 + 12 = 26 bytes and 10 bytes of data follow, 36 in all. The
+    // last two cases add up to 0x10 and 0x0A in 32 bits, which would seem to lie inside the file;
+    // the sum must not wrap.
+    const struct {
+        const char* what;
+        uint32_t offset;
+        uint32_t size;
+        bool fits;
+    } cases[] = {
+        {"ends with the file", 26, 10, true},
+        {"one byte too long", 26, 11, false},
+        {"the last byte alone", 35, 1, true},
+        {"starts where the file ends", 36, 1, false},
+        {"large offset", 0xFFFFFFF0u, 0x20, false},
+        {"large size", 26, 0xFFFFFFF0u, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(OpenBytes(OneEntry(1, 6, std::string("a.bik") + '\0', c.offset, c.size, 10)), 0) << c.what;
+        const MovieEntry* movie = FindMovieEntry("a.bik");
+        ASSERT_NE(movie, nullptr) << c.what;
+        EXPECT_EQ(MovieEntryFits(*movie) != 0, c.fits) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(ReadMovie(*movie), std::vector<uint8_t>(c.size, 0x11)) << c.what;
+        }
+    }
+}
+
+TEST_F(MovieArchiveFile, ADirectoryCutAtAnyByteFails) {
+    // The directory is the first 26 bytes; the movie's 10 bytes follow it.
+    const auto archive = OneEntry(1, 6, std::string("a.bik") + '\0', 26, 10, 10);
+    for (size_t length = 0; length < 26; ++length) {
+        ASSERT_EQ(OpenBytes(archive), 0) << length;
+        auto cut = archive;
+        cut.resize(length);
+        EXPECT_EQ(OpenBytes(cut), -1) << length;
+        ExpectClosed("a.bik", "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST_F(MovieArchiveFile, OpeningAnotherArchiveReplacesTheFirst) {
+    const auto first = tools::BuildMovieArchive({{"old.bik", std::vector<uint8_t>(50, 3)},
+                                                 {"both.bik", std::vector<uint8_t>(60, 4)}});
+    const auto second = tools::BuildMovieArchive({{"both.bik", std::vector<uint8_t>(20, 5)}});
+    ASSERT_EQ(OpenBytes(first), 0);
+    // Under another name, so that a file left open from the first archive gives other bytes.
+    ASSERT_EQ(OpenBytes(second, "Other.dat"), 0);
+    EXPECT_EQ(MovieArchiveCount(), 1u);
+    EXPECT_EQ(FindMovieEntry("old.bik"), nullptr);
+    const MovieEntry* both = FindMovieEntry("both.bik");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(ReadMovie(*both), std::vector<uint8_t>(20, 5));
 }
 
 TEST(MovieSoundTrack, TutorialsFollowTheLanguage) {
